The ledger tests leave the answer of RewardStatus unchecked, so it could drift from the chain unnoticed. Cover it at genesis and on a committee chain: after a proof, after a transaction block in a new slot, and after a refused second proof.

StartsAtGenesis asks a fresh ledger about payouts, contracts and storage payments, but it does not ask for RewardStatus. That query reports three fields, LastSlot, HasBlocks and ProofSlotSettled, and together they tell a caller whether the current slot still lacks its proof. If one field were filled wrongly, a caller would get a wrong answer while the state itself stayed correct.

At genesis I compare against a default RewardStatus, so LastSlot is 0 and both flags are false. The development network is enough for that. The later steps need a committee, because there a transaction block and a proof block can share a slot, and only then does ProofSlotSettled change separately from LastSlot. I therefore use a Chain built from Keys() in a test of its own next to the other query tests. I compare whole values through the type's own equality, so that each check covers all three fields. Comparing with the fields of Snapshot() would also work, but literal values show the expected answer directly, and a mistake shared by both queries could not hide.

The first block deliberately sits in slot 0. A funded slot 0 gives {0, true, true}, while genesis gives {0, false, false}, so LastSlot alone cannot separate the two and the flags have to. A transfer in slot 1 then gives {1, true, false}, since that slot has no proof yet. The proof for slot 1 turns this into {1, true, true}. By then the chain has height 3, so an answer that confused the height with the slot would fail. Today a RewardStatus that always returned {0, false, false} would get past the genesis checks, because they do not call it; with the new test it fails right after the first block.

The last case is a second proof for slot 1. It must be refused with ErrSlotSettled, and the status must still read {1, true, true} afterwards. The ledger itself needs no change, and the existing genesis checks stay as they are.

@@ -114,6 +114,8 @@
   EXPECT_FALSE(c.l->HasConfirmedContract(Hash64('c')));
   EXPECT_FALSE(c.l->StoragePayment(Hash64('c')).second);
   EXPECT_EQ(c.l->PaidContractCount(), 0u);
+  // No slot is settled yet, and the flag for blocks tells this slot 0 from a block in slot 0.
+  EXPECT_EQ(c.l->RewardStatus(), RewardStatus{});
   Config bad = Devnet();
   // One byte short, the validator key has to be refused when the ledger is made and not at the
   // first block.
@@ -767,6 +769,21 @@
   ASSERT_TRUE(c.l->ApplyBlockAndSave(next, kLater, path, fs));
   EXPECT_EQ(c.l->Snapshot()->Height, 3u);
   EXPECT_EQ(second->Height, 2u);
+}
+
+TEST(LedgerQueries, RewardStatusFollowsTheSlotAndItsProof) {
+  // A committee, since only there can a slot hold transaction blocks beside its proof.
+  Chain c(Keys());
+  c.Fund(0, {'a'});
+  EXPECT_EQ(c.l->RewardStatus(), (RewardStatus{0, true, true}));
+  // A transaction block opens slot 1, whose proof is still to come.
+  ASSERT_TRUE(c.Apply(1, {c.Transfer('a', 'b', 1)}));
+  EXPECT_EQ(c.l->RewardStatus(), (RewardStatus{1, true, false}));
+  ASSERT_TRUE(c.Apply(1, {}, {{Addr('b'), 1}}));
+  EXPECT_EQ(c.l->RewardStatus(), (RewardStatus{1, true, true}));
+  // A refused second proof leaves the answer as it was.
+  expectLedgerFailure(c.Apply(1, {}, {{Addr('b'), 1}}), ErrSlotSettled);
+  EXPECT_EQ(c.l->RewardStatus(), (RewardStatus{1, true, true}));
 }
 
 TEST(LedgerProposals, BuildFromTheTip) {
